An alert from `AHAlertView::initWithTitle` never sizes its buttons. Unless the caller lays them out by hand, it comes up modal with nothing to press. `GameAlertView` does place its buttons, but a stacked column runs out below the alert, and a cancel button beside a destructive one overlaps it.

Plain alerts should place buttons their caller left without a size, including ones added while the alert is up, and should grow until a column fits. The centred half-width look belongs to a single button. Alerts whose buttons were all placed by hand must keep that placement.

A plain alert is built by `BuildParts` as three strips: the title from 0 to 40, the message from 40 to 190 and the buttons from 190 to 230. The bottom strip is only a background. The buttons arrive later through the adding functions, which make each one a subview of the alert and stop there. A button created by `buttonWithTitle` starts with an empty frame, and neither the adding functions nor `reposition` gives it one.

For an alert from `initWithTitle`, the placement is therefore entirely the caller's job. The development code in `bootstrap/dev_sdk.cpp` knows this and calls `layoutButtonsWithinRect` itself with a rectangle read from `bottomView`. A caller who forgets gets a modal alert whose buttons are zero points wide and high. The backdrop accepts touches, so the player has nothing useful to press.

`GameAlertView::layoutSubviews` does place its buttons, but it assumes at most one cancel and one confirm button. It takes a row 30 points high in the middle of the strip and passes it to `layoutButtonsWithinRect`, which does not read the height. A column of two or three buttons therefore starts at 195 and continues past the lower edge of the alert, because neither the strip nor the alert grows.

Its test for a lone button is also wrong. It treats the first of `otherButtons` as lone whenever there is no cancel button, and it treats the cancel button as lone whenever `otherButtons` is empty. It does not count the buttons and never looks at `destructiveButton`.

Take a `GameAlertView` 276 points wide with a cancel and a destructive button. The row starts at x = 12 and is 252 wide, so each button gets 122 points: cancel at 12 and destructive at 142. Then the cancel button counts as lone and moves to 138 - 61 = 77. It now covers 77 to 199, on top of the destructive button, which begins at 142. With the new code there are two buttons, so the centring step is skipped and they stay at 12 and 142.

Now take two ordinary buttons and no cancel. Today the first is narrowed to 122 points at y = 195, while the second is 252 points wide at y = 233 and ends at 263, below an alert that is 230 high. With the new code the column needs 30 + 8 + 30 = 68 points, plus 5 above and 5 below, so the strip becomes 78 high and the alert 268. Both buttons are 252 wide, with tops at 195 and 233, and the second ends 5 points above the lower edge.

I want one arrangement for both kinds of alert, so the body of `layoutSubviews` moves into a file-local function, `ArrangeButtons`, that works on any `AHAlertView` with a bottom strip. `layoutSubviews` then only calls it. The usual cases keep their numbers: one button or a cancel and confirm pair needs 30 + 10 = 40 points, which is exactly the strip's height, so nothing grows and the row still starts at 195.

The alternative would be to grow the alert inside `layoutButtonsWithinRect`. I decide against that, because its rectangle belongs to the caller and may have nothing to do with the strip. Changing the alert's size as a side effect there would surprise a caller who only wants frames. That function keeps its behaviour, and the height calculation relies on the same `kButtonHeight` and `kButtonGap`.

For growth I extend the existing strip instead of building another one. `CustomizeView` exposes its three background pictures, so each one that exists gets the same extra height as the strip. This keeps the `bottomView` pointer and anything a caller has put into the strip. I expect the pictures to span the full height of the strip, which still has to be checked in `CustomizeView`.

The automatic step must leave notices alone, since their buttons probably follow a layout file. `BuildParts` therefore marks its own bottom strip with a file-local tag, and the step runs only where `bottomView` carries it. The tag also makes the cast to `CustomizeView` safe. A `dynamic_cast` to the notice class would work too, but it would make the base class name its subclass and would miss other alerts with strips of their own.

The trigger is a button whose frame has no width or no height. If every button already has a frame, as in the development alert, the step does nothing. If even one is unplaced, all of them are arranged together, because a column or row only makes sense as a whole. The step runs in `reposition`, after `resizeAlertView` and before the size is read, so the centring sees the grown height. It does not run when a button is added to an alert that is off screen, which leaves the caller free to place buttons before showing.

A button added while the alert is up needs more, since no later `reposition` is guaranteed. Calling `reposition` from the adding functions is risky: it runs `resizeAlertView`, and a subclass that adds its buttons there would recurse without end. I move only the centring into `CentreOnScreen`, and the adding functions use that after arranging. An alert that is already dismissing is skipped, so its frame is not changed under a falling animation.

There are limits I accept. When a caller sets `horizontalViewFrame`, that configured size still wins over the grown one, because choosing it is an explicit decision. The strip only grows and never shrinks. That is enough here, because adding buttons through these functions cannot turn a column back into a row: two buttons without a cancel are a column already, and a third keeps it one.

Tests should pin down a few cases. An `initWithTitle` alert with only a cancel button, shown without manual layout, should have that button at {77, 195, 122, 30} and still be 230 high. Three buttons need 106 + 10 = 116 points, so the alert should be 306 high and centred with its origin at y = 167 on the 960 by 640 screen. Cancel plus destructive should not overlap, hand-placed frames should survive `show`, and a button added to a shown alert should receive a frame and leave the alert centred.

@@ -5,7 +5,8 @@
  * and the page's close request lead to a dismissal, whose fade ends in Finish, where the alert
  * leaves the screen and its page is closed. The weak backdrop pointer and the dismissing flag tell
  * these steps whether the alert is up. Alerts must be owned by a shared_ptr, because showing and
- * the callbacks rely on it.
+ * the callbacks rely on it. A plain alert, one made of the three strips, places the buttons its
+ * caller has left without a size, and its button strip grows until a column of them fits.
  */
 #include "sdk/game/ah_alert_view.h"
 
@@ -95,6 +96,91 @@
 constexpr double kScreenScale = 2;
 constexpr double kButtonHeight = 30;
 constexpr double kButtonGap = 8;
+// The button strip of a plain alert as BuildParts makes it: high enough for one row of buttons,
+// with the padding above and below and the margin at either side.
+constexpr double kStripHeight = 40;
+constexpr double kStripPadding = (kStripHeight - kButtonHeight) / 2;
+constexpr double kStripMargin = 12;
+// Marks the strip made by BuildParts. A notice brings a bottom view of its own, laid out from its
+// configuration, and must not be arranged here.
+constexpr int kPlainStripTag = AHAlertView::kWindowTag + 1;
+
+bool HasPlainStrip(const AHAlertView& alert) {
+  return alert.bottomView != nullptr && alert.bottomView->tag == kPlainStripTag;
+}
+
+// The height layoutButtonsWithinRect fills: 30 for a row or a single button, 68 for a column of
+// two, 106 for a column of three.
+double ButtonsHeight(const AHAlertView& alert) {
+  double rows = 1;
+  if (!alert.shouldUseSingleRowButtonLayout())
+    rows = std::max(1.0, static_cast<double>(alert.allButtonsInHIGDisplayOrder().size()));
+  return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
+
+// Makes the strip, its background pictures and the alert higher by what the buttons lack. One row
+// fits the strip as it is made, so only a column changes anything.
+void GrowStrip(AHAlertView& alert) {
+  if (!HasPlainStrip(alert)) return;
+  // The tag proves the type: only BuildParts sets it, on a CustomizeView.
+  auto& strip = static_cast<CustomizeView&>(*alert.bottomView);
+  const double missing = ButtonsHeight(alert) + 2 * kStripPadding - strip.frame.height;
+  if (missing <= 0) return;
+  strip.frame.height += missing;
+  for (const auto& piece : {strip.leftBgView, strip.strechBgView, strip.rightBgView})
+    if (piece) piece->frame.height += missing;
+  alert.frame.height += missing;
+}
+
+// Places the buttons over the bottom strip in the alert's own coordinates, as they are subviews of
+// the alert and not of the strip. With the strip at 190 the first button starts at 195.
+void ArrangeButtons(AHAlertView& alert) {
+  const std::vector<std::shared_ptr<lb::OverlayButton>> all = alert.allButtonsInHIGDisplayOrder();
+  if (!alert.bottomView || all.empty()) return;
+  GrowStrip(alert);
+  const lb::OverlayRect strip = alert.bottomView->frame;
+  const double height = ButtonsHeight(alert);
+  const lb::OverlayRect rect{strip.x + kStripMargin, strip.y + (strip.height - height) / 2,
+                             strip.width - 2 * kStripMargin, height};
+  alert.layoutButtonsWithinRect(rect);
+  if (all.size() != 1) return;
+  // A lone button: half the row, in the middle. In an alert 276 wide the row is 252, the button
+  // 122, and its left edge 138 - 61 = 77.
+  const double w = (rect.width - kButtonGap) / 2;
+  all.front()->frame = {alert.frame.width / 2 - w / 2, rect.y, w, kButtonHeight};
+}
+
+// Arranges a plain alert if one of its buttons has no size yet; true when it did. Buttons that
+// all have a frame were placed by the caller, or by an earlier pass, and stay where they are.
+bool ArrangeNewButtons(AHAlertView& alert) {
+  if (!HasPlainStrip(alert)) return false;
+  const std::vector<std::shared_ptr<lb::OverlayButton>> all = alert.allButtonsInHIGDisplayOrder();
+  const bool unplaced = std::any_of(all.begin(), all.end(), [](const std::shared_ptr<lb::OverlayButton>& b) {
+    return b->frame.width <= 0 || b->frame.height <= 0;
+  });
+  if (!unplaced) return false;
+  ArrangeButtons(alert);
+  return true;
+}
+
+// Just the width and height of the configured frame are used; its position gives way to centring.
+// An empty frame leaves the alert at its own size.
+void CentreOnScreen(AHAlertView& alert) {
+  const lb::OverlaySize screen = lb::OverlayStack::Get().ScreenSize();
+  const lb::OverlayRect& placed =
+      IsPortrait(StatusBarOrientation()) ? alert.verticalViewFrame : alert.horizontalViewFrame;
+  lb::OverlaySize size = alert.size();
+  if (placed.width > 0 && placed.height > 0) size = {placed.width, placed.height};
+  alert.frame = AlertRotation::centredOnPixel(size, screen.width / 2, screen.height / 2, kScreenScale);
+}
+
+// Off the screen a new button waits for the next show, so that its owner can still place it. On
+// the screen it is placed at once. This doesn't go through reposition, which rebuilds the content
+// and could come back here.
+void ButtonAdded(AHAlertView& alert) {
+  if (!alert.backdrop() || alert.dismissing()) return;
+  if (ArrangeNewButtons(alert)) CentreOnScreen(alert);
+}
 }  // namespace
 
 AHAlertView::AHAlertView() : AHAlertView(lb::OverlayRect{}) {}
@@ -115,7 +201,8 @@
 }
 
 // The title and message have to be set before BuildParts, which copies them into labels; changing
-// the fields afterwards doesn't change what is drawn. The last argument is not used.
+// the fields afterwards doesn't change what is drawn. Buttons are added to the finished alert, and
+// showing it places those without a size. The last argument is not used.
 std::shared_ptr<AHAlertView> AHAlertView::initWithTitle(const std::string& t, const std::string& m, int) {
   auto alert = std::make_shared<AHAlertView>(lb::OverlayRect{0, 0, kWidth, kHeight});
   alert->title = t;
@@ -126,7 +213,7 @@
 
 // Stacks three strips of full width: title at 0 to 40, message at 40 to 190, buttons at 190 to
 // 230. The message strip is made first because the button strip starts at its lower edge. The
-// alert ends up 230 points high.
+// alert ends up 230 points high, and grows later if its buttons form a column.
 void AHAlertView::BuildParts() {
   const double w = frame.width;
   TextAttributes text;
@@ -145,7 +232,8 @@
   TextAttributes heading = text;
   heading.fontSize = 18;
   top->addLabelAsSubview(title, heading);
-  auto bottom = part({0, content->frame.MaxY(), w, 40}, 2);
+  auto bottom = part({0, content->frame.MaxY(), w, kStripHeight}, 2);
+  bottom->tag = kPlainStripTag;
   AddSubview(content);
   AddSubview(top);
   AddSubview(bottom);
@@ -416,6 +504,7 @@
   // Numbered after the push, so the first button ends in 1. A name the caller has set is kept.
   if (btn->name.empty()) btn->name = kButtonNamePrefix + std::to_string(otherButtons.size());
   if (btn->superview() != this) AddSubview(btn);
+  ButtonAdded(*this);
 }
 
 void AHAlertView::addButtonWithTitle(const std::string& t, AlertBlock block) {
@@ -429,6 +518,7 @@
   cancelButton = btn;
   if (btn->name.empty()) btn->name = kCancelName;
   if (btn->superview() != this) AddSubview(btn);
+  ButtonAdded(*this);
 }
 
 void AHAlertView::setCancelButtonTitle(const std::string& t, AlertBlock block) {
@@ -440,6 +530,7 @@
   setButtonWithTitle(t, b, std::move(block));
   destructiveButton = b;
   AddSubview(b);
+  ButtonAdded(*this);
 }
 
 // In a column the order is destructive, others, cancel at the bottom. In the two-button row cancel
@@ -466,7 +557,8 @@
 
 // Places the buttons in display order from the top of the rectangle, whose height is not read. In
 // a row of width 276 each button gets (276 - 8) / 2 = 134 points and the second starts 142 points
-// in. In a column the tops are 38 points apart, so three buttons need 106 points.
+// in. In a column the tops are 38 points apart, so three buttons need 106 points. ButtonsHeight
+// has to agree with these sizes.
 void AHAlertView::layoutButtonsWithinRect(lb::OverlayRect rect) {
   const std::vector<std::shared_ptr<lb::OverlayButton>> all = allButtonsInHIGDisplayOrder();
   if (shouldUseSingleRowButtonLayout()) {
@@ -523,14 +615,11 @@
     // size as well.
     if (!backdrop->subviews().empty()) backdrop->subviews().front()->frame = backdrop->bounds();
   }
-  // Comes before the size is read, because rebuilding the content may change it.
+  // Both come before the centring, because rebuilding the content and making room for the buttons
+  // may change the alert's size.
   resizeAlertView();
-  const lb::OverlayRect& placed = IsPortrait(StatusBarOrientation()) ? verticalViewFrame : horizontalViewFrame;
-  lb::OverlaySize size = this->size();
-  // Just the width and height of the configured frame are used; its position gives way to
-  // centring. An empty frame leaves the alert at its own size.
-  if (placed.width > 0 && placed.height > 0) size = {placed.width, placed.height};
-  frame = AlertRotation::centredOnPixel(size, screen.width / 2, screen.height / 2, kScreenScale);
+  ArrangeNewButtons(*this);
+  CentreOnScreen(*this);
   // Done on the first layout only, so a later one keeps the reader's place in the text. The kind
   // is checked before the cast, as the tag alone doesn't prove the view is a scroll view.
   if (!hasLayedOut) {
@@ -615,25 +704,9 @@
   return alert;
 }
 
-// Places the buttons over the bottom strip in the alert's own coordinates, as they are subviews of
-// the alert and not of the strip. With the strip at 190 and 40 high, the row starts at 195. Before
-// BuildParts there is no strip and nothing happens.
-void GameAlertView::layoutSubviews() {
-  if (!bottomView) return;
-  const lb::OverlayRect strip = bottomView->frame;
-  const lb::OverlayRect rect{strip.x + 12, strip.y + (strip.height - 30) / 2, strip.width - 24, 30};
-  layoutButtonsWithinRect(rect);
-  // A lone button: half the row, in the middle.
-  std::shared_ptr<lb::OverlayButton> lone;
-  if (!cancelButton && !otherButtons.empty()) lone = otherButtons.front();
-  if (cancelButton && otherButtons.empty()) lone = cancelButton;
-  // Overrides the full-width frame set just above. In an alert 300 wide the row is 276, the button
-  // 134, and its left edge 150 - 67 = 83.
-  if (lone) {
-    const double w = (rect.width - 8) / 2;
-    lone->frame = {frame.width / 2 - w / 2, rect.y, w, rect.height};
-  }
-}
+// Arranges every button again, also those that have a frame already, in the way showing a plain
+// alert does for new ones. Before BuildParts there is no strip and nothing happens.
+void GameAlertView::layoutSubviews() { ArrangeButtons(*this); }
 
 std::shared_ptr<GameAlertView> GameAlertView::qlnoticeWithMsg(const std::string& msg, const std::string& t,
                                                               const std::string& confirmTitle,
